TypedTextBeyondThreeCharactersIsRefusedAndAnyCharacterIsTaken types exactly three characters, so it would pass even if the initials box accepted a fourth. The name entry tests should type past a full box and confirm that the extra characters are not shown, stored or posted.

The name TypedTextBeyondThreeCharactersIsRefusedAndAnyCharacterIsTaken promises two things, but its scenario shows only one. It types a, then "!", then b, reads obj_highscore_textbox.txt at t + 6 and ends. The expected "A!B" proves that punctuation is taken. It says nothing about a limit, because no character follows the third. A box that let a fourth character in would still give "A!B" at that frame and pass.

The scenario therefore has to go on after the box is full. I keep the reading at t + 6, since it shows that the three characters were in place before anything was refused. Then I type "?" as text at t + 6 and press c at t + 8, so both ways of typing that the scenario already uses are tried against a full box. At t + 10 the box must still read "A!B" and be drawn with that text. A box without a limit would read something like "A!B?C" there, and one that kept the latest three characters would read "B?C", so both faults fail the check. Enter then has to lead to rm_Leaderboard_AllTime and store "A!B" under "Initials".

The box text alone does not settle what gets posted. TheInitialsBoxTakesOnlyWhatIsTypedOnceItTakesKeys already presses Enter on "CDE" and checks the stored initials, and it goes on to the post that waits when no server answers. An f pressed at t + 6, after the third letter, makes those same checks cover a refused character too. A second reading at t + 8 confirms "CDE" just before Enter, so a failure shows whether the box or the saving went wrong. I prefer this to another scenario, which would have to play a whole lost run again.

All the new input keeps the two-frame spacing of the existing key presses, and the lines stay in frame order, as the scenario wants. The existing expectations remain as they are. Only the test scenarios grow; the game's behaviour is not touched.

@@ -371,8 +371,16 @@
 {
     const int t = kTyping;
     const GameRun r = Run(LostRun() + "at " + F(t) + " key press a\nat " + F(t + 2) + " text \"!\"\nat " + F(t + 4) +
-                          " key press b\nat " + F(t + 6) + " get obj_highscore_textbox.txt\nat " + F(t + 6) + " end\n");
+                          " key press b\nat " + F(t + 6) + " get obj_highscore_textbox.txt\nat " + F(t + 6) +
+                          " text \"?\"\nat " + F(t + 8) + " key press c\nat " + F(t + 10) +
+                          " get obj_highscore_textbox.txt\nat " + F(t + 10) + " dump draws\nat " + F(t + 12) +
+                          " key press vk_enter\nat " + F(t + 14) + " dump room\nat " + F(t + 14) + " end\n");
     EXPECT_EQ(r.At("obj_highscore_textbox.txt", t + 6), "\"A!B\"");
+    // The box is full: the "?" and the c after it change nothing.
+    EXPECT_EQ(r.At("obj_highscore_textbox.txt", t + 10), "\"A!B\"");
+    EXPECT_TRUE(Has(Texts(r.Dump("draws", t + 10)), "A!B@480.0,432")) << r.Dump("draws", t + 10);
+    EXPECT_NE(r.Dump("room", t + 14).find("rm_Leaderboard_AllTime"), std::string::npos);
+    EXPECT_EQ(Stored("highscores.dat", "Initials"), "\"A!B\"");
 }
 
 // Every Space that fired a pyrel during the run typed a blank into
@@ -408,9 +416,12 @@
     for (const int f : {320, 340, 350}) between += "at " + F(f) + " key press vk_numpad1\nat " + F(f) + " text \"1\"\n";
     const int t = kTyping;
     const GameRun r = Run(LostRun() + between + "at " + F(t) + " key press c\nat " + F(t + 2) + " key press d\nat " +
-                          F(t + 4) + " key press e\nat " + F(t + 6) + " get obj_highscore_textbox.txt\nat " + F(t + 8) +
+                          F(t + 4) + " key press e\nat " + F(t + 6) + " get obj_highscore_textbox.txt\nat " + F(t + 6) +
+                          " key press f\nat " + F(t + 8) + " get obj_highscore_textbox.txt\nat " + F(t + 8) +
                           " key press vk_enter\nat " + F(t + 10) + " dump room\nat " + F(t + 10) + " end\n");
     EXPECT_EQ(r.At("obj_highscore_textbox.txt", t + 6), "\"CDE\"");
+    // The f finds the box full: it is neither shown, stored nor posted.
+    EXPECT_EQ(r.At("obj_highscore_textbox.txt", t + 8), "\"CDE\"");
     EXPECT_NE(r.Dump("room", t + 10).find("rm_Leaderboard_AllTime"), std::string::npos);
     EXPECT_EQ(Stored("highscores.dat", "Initials"), "\"CDE\"");
     // No server answers: the post waits in the client's queue with the name.
